The tests for the text view have no case for text that is added at the end of what the view was given to keep itself. Please cover that: the added text should continue the last line, copy exactly across the joins, keep a view at the bottom there, and be gone once the view is given a new text. A mistake there would otherwise go unnoticed.

TextView shows text in two ways. With setSource it reads a string kept by another object and is told about changes through sourceAppended. With setText it keeps its own copy, and appendText adds to the end of that copy. Among the test slots, followsTheEndOnlyFromTheBottom, hugeTextIsCutOverSeveralTurns and showsAnotherObjectsTextUntilItIsGone stand for shared or growing text, but no slot is named for a view that grows its own text. I want one slot that covers that second way from beginning to end.

The interesting point is the join. Chunks of an answer or a log can probably end anywhere, including inside a word, so I start with "alpha\nbe" and append "ta\ngamma". The initial text is two pieces. After the append the whole is "alpha\nbeta\ngamma", which is three pieces, and positions 6 to 10 select "beta". If the view treated the appended chunk as a new line, it would have four pieces, and a text comparison alone might not show that. Today no slot is dedicated to this input; with the new slot, the piece count, the text and the selection are all fixed for it.

The second append is 3000 characters without a space, which continue the line "gamma". That line becomes 3005 characters long, above the TextSegments limit of 1024, so it has to be cut again. I prefer to compare pieceCount with a TextSegments that reads the whole string at once, because the limit then stays defined in one place. Copying from position 2 to the end must give exactly whole.mid(2), which crosses both joins as well as the cuts made for the screen. The slot just before this place already checks the clipboard for text set at once, so it makes sense to put the new one right after it.

The view may delay its work when text arrives quickly, since TextView has a timer for a paced refresh. I therefore show the view first and wait for the piece count with QTRY_COMPARE before I compare the text. For following the end, I scroll to the bottom, append 200 lines, and wait until the pieces match and isAtBottom holds. I drop the final line feed of those lines, so that the check does not depend on how a line feed at the very end is shown; that question belongs to setSource and its dropFinalLineFeed argument.

Finally, setText must replace everything, including what was appended, and a later append must extend the new text: "anew" followed by " text" has to read "anew text". I do not check whether an existing selection survives an append, because the interface makes no promise about it. The change needs no new helper or include, because lines(), TextSegments and the clipboard are already used here. It only needs the slot declaration and its body, and the view itself stays as it is.

@@ -59,6 +59,7 @@
     void piecesCoverTheTextAndStayShort();
     void growingTextIsCutAsIfReadAtOnce();
     void copiesExactlyTheSelectedText();
+    void appendedTextContinuesTheLastLine();
     void followsTheEndOnlyFromTheBottom();
     void hugeTextIsCutOverSeveralTurns();
     void showsAnotherObjectsTextUntilItIsGone();
@@ -196,6 +197,50 @@
     QCOMPARE(view.selectedText(), QStringLiteral("alpha"));
 }
 
+void TestTextView::appendedTextContinuesTheLastLine()
+{
+    // A chunk may end inside a word: the next one goes on from there, on the same line.
+    QString whole = QStringLiteral("alpha\nbe");
+    TextView view;
+    view.resize(300, 200);
+    view.setText(whole);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.pieceCount(), 2);
+    const auto append = [&](const QString &chunk) {
+        whole += chunk;
+        view.appendText(chunk);
+    };
+
+    append(QStringLiteral("ta\ngamma"));
+    QTRY_COMPARE(view.pieceCount(), 3);
+    QCOMPARE(view.text(), whole);
+    view.select(6, 10);
+    QCOMPARE(view.selectedText(), QStringLiteral("beta"));
+
+    // The last line grows past the limit of a piece: cut as if read at once, copied as is.
+    append(QString(3000, u'x'));
+    TextSegments atOnce;
+    atOnce.update(whole);
+    QTRY_COMPARE(view.pieceCount(), atOnce.count());
+    view.select(2, whole.size());
+    view.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole.mid(2));
+
+    view.scrollToBottom();
+    append(lines(0, 200).chopped(1));
+    atOnce.update(whole);
+    QTRY_COMPARE(view.pieceCount(), atOnce.count());
+    QTRY_VERIFY(view.isAtBottom());
+    QCOMPARE(view.text(), whole);
+
+    // A new text takes the place of the appended one too, and grows in its turn.
+    view.setText(QStringLiteral("anew"));
+    QCOMPARE(view.text(), QStringLiteral("anew"));
+    view.appendText(QStringLiteral(" text"));
+    QTRY_COMPARE(view.text(), QStringLiteral("anew text"));
+}
+
 void TestTextView::followsTheEndOnlyFromTheBottom()
 {
     QObject owner;
